The rewarded-video flow tests check whether a video was displayed and watched, but not which placement the time-is-up offer asks for, nor whether the level is continued exactly when the reward is paid. A video requested for the wrong placement, or a failed one that still continues the level, could pass. Please have the flows check the request and the level's outcome for a paid video, for the failed ones and for the no-fill run. Also cover a player who closes the offer while a video is ready, a way out that has no case today.

AdsLog listens to three events, Ads.Displayed, Ads.Watched and Ads.Loaded, so the tests know how a video ended. They do not know what was asked for at the start, or what the level did with the answer. Both facts already travel through the event hub. Ads.Show carries the ad type and the placement, Levels.ContinueLevel continues a level, and Timer.TimeIsUpViewHiddenWithoutContinue is raised when the offer goes away without a continue.

The placement is the clearest gap. EnumAdPlacementType has Hints, Lives and Time, and its values are sent as text. If the time-is-up button asked for a video with Lives, the simulated card would probably play in the same way. In the paid flow, log.displayed would still be {true} and log.watched would still be {true}. Once the log keeps requests, that mistake reads "Rewarded for Lives" where the test expects "Rewarded for Time", and the check fails.

The outcome is the second gap. The paid flow checks that the Running state is present and that the offer is gone, which is good evidence but indirect. It does not say that the level was continued once, or that the continue waited for the card to close. The failure rows check that the level-failed view appears after the offer is closed, but a stray continue raised by the failed video before that moment would not be noticed directly.

I extend AdsLog rather than add a second recorder. It already owns a Subscriptions member and one small handler per event, so three more fields, subscriptions and handlers follow the same pattern and are removed in the same way. I considered reading the recorded analytics instead, since placements are sent as text there. That would tie these flows to the shape of analytics messages, whereas the event is the request itself.

I store each request as text built from the two ToString functions, "Rewarded for Time", rather than as a pair of enum values. A mismatch then prints member names instead of integers. Keeping the requests in a vector also pins their number: a second request for the same offer gives two entries and fails the comparison. The level's outcome needs only counters, because ContinueLevel and TimeIsUpViewHiddenWithoutContinue carry no arguments.

In the paid flow, the request is checked as soon as the card is up. When the countdown has ended but the card is still open, log.watched is empty, so continued must still be 0. After closeBtn is pressed and half a second has passed, continued must be 1 and refused must be 0. Those values separate a reward paid on closing from one paid early or twice, and they show that the offer is not also treated as refused.

Closing the offer is needed in two places, the failure rows and the new case, so the steps belong in Player beside VideoButton. The shared steps keep the existing checks: the offer must be active, its close button must take the click, and LevelFailed must be active half a second later. They also require refused to be 0 before the click and 1 after it, TimeIsUp to be inactive, and continued to be 0. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, or a failed step would not stop the test that called it.

For a failure row such as "ads close-early", the present checks give watched {false} and displayed {true}, and then the level-failed view. The new checks add requested {"Rewarded for Time"} and continued 0 while the offer is still open, then refused 1 and continued 0 after it is closed. The "ads never-hide" row is the interesting one, because its displayed list is empty. The request is still recorded there, since it is made before the client stays silent, so the same expectation holds in every row.

The new case is the player who has a video available and does not want it. It first requires VideoButton to be active, otherwise it would not show that the player had a choice. After the offer is closed, the requested, displayed and watched lists must all be empty and the card must not be shown. The no-fill flow is different, because there the offer never appears. I expect no request and no continue in that flow, but I leave refused unchecked, since whether that path raises the same timer event still has to be confirmed and is not what the flow is about.

The new expectations rest on the documented meaning of the events and on what the flows already establish, but the systems that raise them still have to be checked. In particular, the offer's system should raise Ads.Show with Time, and ContinueLevel once per reward. I leave the timings and the console commands as they are, because the extra facts can be read at moments where the tests already stop and look.

@@ -36,19 +36,31 @@
 using GAME::Views;
 using GAME::test::GameHarness;
 using Bools = std::vector<bool>;
+using Texts = std::vector<std::string>;
 
 struct AdsLog {
     Bools displayed, watched;
     int loaded = 0;
+    Texts requested;    // "<ad type> for <placement>" of each video asked for
+    int continued = 0;  // times the level was continued
+    int refused = 0;    // times the offer went away without a continue
     platform::Subscriptions subs;
     AdsLog() {
         subs.On<&AdsLog::Displayed>(Events::Ads.Displayed, this);
         subs.On<&AdsLog::Watched>(Events::Ads.Watched, this);
         subs.On<&AdsLog::Loaded>(Events::Ads.Loaded, this);
+        subs.On<&AdsLog::Requested>(Events::Ads.Show, this);
+        subs.On<&AdsLog::Continued>(Events::Levels.ContinueLevel, this);
+        subs.On<&AdsLog::Refused>(Events::Timer.TimeIsUpViewHiddenWithoutContinue, this);
     }
     void Displayed(bool d) { displayed.push_back(d); }
     void Watched(bool w) { watched.push_back(w); }
     void Loaded(GAME::EnumAdType) { ++loaded; }
+    void Requested(GAME::EnumAdType type, GAME::EnumAdPlacementType placement) {
+        requested.push_back(std::string(GAME::ToString(type)) + " for " + GAME::ToString(placement));
+    }
+    void Continued() { ++continued; }
+    void Refused() { ++refused; }
 };
 
 bool CardShown() {
@@ -73,6 +85,17 @@
         h.Tick(static_cast<float>(Datas::Local().timerSeconds) + 1.5f);
         ASSERT_TRUE(GAME::GameStatesSystem::Has(EnumGameState::LevelFailed));
     }
+    // Refuses the open offer: the level-failed view follows and the level was never continued.
+    void CloseTheOffer() {
+        ASSERT_TRUE(Views::IsActive(EnumView::TimeIsUp));
+        EXPECT_EQ(log.refused, 0) << "the offer is still open";
+        ASSERT_TRUE(h.Click(*Refs::TimeIsUpView->closeBtn));
+        h.Tick(0.5f);
+        EXPECT_FALSE(Views::IsActive(EnumView::TimeIsUp));
+        EXPECT_TRUE(Views::IsActive(EnumView::LevelFailed));
+        EXPECT_EQ(log.refused, 1);
+        EXPECT_EQ(log.continued, 0);
+    }
     static platform::Button& VideoButton() { return *Refs::TimeIsUpView->getMoreBtnByAd->btn; }
 
     GameHarness h;
@@ -91,6 +114,7 @@
     ASSERT_TRUE(h.Click(VideoButton()));
     h.Tick(0.5f);
     ASSERT_TRUE(CardShown());
+    EXPECT_EQ(log.requested, Texts{"Rewarded for Time"}) << "one video, for extra time";
     EXPECT_EQ(log.displayed, Bools{true});
     EXPECT_EQ(platform::Time::TimeScale(), 0.0f) << "the offer keeps game time stopped";
     EXPECT_FALSE(h.Click(*Refs::TimeIsUpView->closeBtn)) << "the card covers the game";
@@ -107,9 +131,12 @@
     EXPECT_FALSE(Active(card.skipBtn));
     ASSERT_TRUE(Active(card.closeBtn));
     EXPECT_TRUE(log.watched.empty()) << "watched only when it closes";
+    EXPECT_EQ(log.continued, 0) << "and paid only then";
     ASSERT_TRUE(h.Click(*card.closeBtn));
     h.Tick(0.5f);
     EXPECT_EQ(log.watched, Bools{true});
+    EXPECT_EQ(log.continued, 1) << "one reward continues the level once";
+    EXPECT_EQ(log.refused, 0) << "a paid offer is not a refused one";
     EXPECT_FALSE(CardShown());
     EXPECT_TRUE(GAME::GameStatesSystem::Has(EnumGameState::Running)) << "the level goes on";
     EXPECT_FALSE(Views::IsActive(EnumView::TimeIsUp));
@@ -146,17 +173,29 @@
         EXPECT_EQ(p.log.watched, Bools{false});
         EXPECT_EQ(p.log.displayed, row.displayed);
         EXPECT_FALSE(CardShown());
-        ASSERT_TRUE(Views::IsActive(EnumView::TimeIsUp));
-        ASSERT_TRUE(p.h.Click(*Refs::TimeIsUpView->closeBtn));
-        p.h.Tick(0.5f);
-        EXPECT_TRUE(Views::IsActive(EnumView::LevelFailed));
-    }
+        EXPECT_EQ(p.log.requested, Texts{"Rewarded for Time"}) << "asked for once, not retried";
+        EXPECT_EQ(p.log.continued, 0) << "a failed video pays nothing";
+        ASSERT_NO_FATAL_FAILURE(p.CloseTheOffer());
+    }
+}
+
+// The other way out of the offer: a video is ready, but the player closes the offer instead.
+TEST_F(AdsFlow, ClosingTheOfferAsksForNoVideoAndTheFailedViewFollows) {
+    ASSERT_NO_FATAL_FAILURE(FailALevel());
+    ASSERT_TRUE(Active(&VideoButton())) << "there was a video to take";
+    ASSERT_NO_FATAL_FAILURE(CloseTheOffer());
+    EXPECT_TRUE(log.requested.empty());
+    EXPECT_TRUE(log.displayed.empty());
+    EXPECT_TRUE(log.watched.empty());
+    EXPECT_FALSE(CardShown());
 }
 
 TEST_F(AdsFlow, WithoutFillNoVideoIsOfferedAndTheFailedViewFollowsAtOnce) {
     EXPECT_EQ(h.console.Run("ads fill off"), "ads: fill off (every load fails: no fill)");
     ASSERT_NO_FATAL_FAILURE(FailALevel());
     EXPECT_EQ(log.loaded, 0);
+    EXPECT_TRUE(log.requested.empty()) << "nobody could ask for a video";
+    EXPECT_EQ(log.continued, 0);
     EXPECT_FALSE(Views::IsActive(EnumView::TimeIsUp)) << "no coins and no video: nothing to offer";
     EXPECT_TRUE(Views::IsActive(EnumView::LevelFailed));
     const std::string status = h.console.Run("ads status");
